The review test spells out its shared conventions inside the test bodies. The short notation for a move, "h" with the held dice or "p" with the row, is read character by character in one spot and written by a separate inline loop a few lines later. The check that two expected values agree apart from rounding is written out six times, each with its own 1e-9. Please state the notation and the tolerance in one place, so that the tests read as what they verify. Every check must stay exactly as strict as it is now.

The body of the hand-worked test does three jobs at once. It decodes the `move` string into `d.kind`, `d.row` and `d.holds`, it weighs the decision, and it encodes `w.best` back into a string so that it can be compared with `better`. The decoding and the encoding are two directions of one small notation, yet nothing in the code says so. A reader has to work through both pieces to see that they agree.

Both pieces are also more tangled than they need to be. The decoding tests `move[0]` twice, first for 'p' in an `if` and then for 'h' inside a conditional expression that hands the loop an empty `QString` when there is nothing to hold. The encoding starts with a conditional on `w.best.kind` and then tests the same kind again in the loop condition, so that a placement does not collect dice numbers. In each case one decision, hold or place, is made twice.

The second repetition is the comparison of expected values. `qAbs(... - ...) < 1e-9` appears three times after `weigh`, once in the loop over the medium player's decisions, and twice where the costs are summed. The literal is the same each time, but the subtraction hides which value is measured and which is expected, and `w.bestExpected - w.made - w.cost` has to be rearranged in the head before it reads as "the cost is the difference".

I put three small functions in the anonymous namespace, next to the other test helper. `setMove` takes a move string into a `Decision`, `moveText` writes a `Decision` as such a string, and `closeTo` answers whether two doubles differ by less than 1e-9. With the two notation functions side by side, a change to the notation is made in one spot. Each of them branches once on the kind of move, so the repeated tests disappear.

I considered two other ways to compare the doubles. `QCOMPARE` on doubles uses a relative tolerance, which is a different check from the absolute one here, so I leave it alone. `GameReview::Tie` has the value 1e-9 today and a similar meaning, but a test that borrows the production constant would grow laxer whenever somebody raised that constant. The test should hold its own limit, so `closeTo` keeps the literal. I also leave the two `std::accumulate` calls in place, because they are standard and clear enough once the tolerance around them is gone.

Two inputs show that the notation behaves as before. For "h123" the present loop sets bits 0, 1 and 2, so `d.holds` is 7 and `d.kind` keeps the value it was initialised with; `setMove` does the same. For "p13" both forms set the kind to `Place` and the row to 13, and leave `d.holds` alone. In the other direction, a best move that holds mask 7 gives "h123" under both forms, a hold of no dice gives "h", and a placement in row 13 gives "p13".

The arithmetic of the checks does not move either. With `made` at 21.0 the present check takes `w.made - (200 + made)`, which compares `w.made` with 221; `closeTo(w.made, 200 + made)` performs the same subtraction. The expression `w.bestExpected - w.made - w.cost` is evaluated from left to right, so `closeTo(w.bestExpected - w.made, w.cost)` subtracts in the same order. The comparison stays a strict less-than, and a NaN still fails it. The check on `w.weighed` stays beside it in the same `QVERIFY`.

One edge differs in principle: a string that starts with neither letter is now read as a hold, whereas today its digits are ignored. The notation has only the two letters, so this should affect no data row. The other visible effect is the text of a failing `QVERIFY`, which will quote the `closeTo` call instead of the `qAbs` expression. No new test is needed, since the existing rows already go through both notation functions, and the whole-game test uses the same tolerance for its sums.

@@ -39,6 +39,31 @@
     }
     QFAIL("a turn of more than three throws");
 }
+
+// Takes a move written as the data rows write it ("h123", "p13") into the decision.
+void setMove(Decision& d, const QString& move) {
+    if (move[0] == 'p') {
+        d.kind = Decision::Kind::Place;
+        d.row = move.mid(1).toInt();
+        return;
+    }
+    for (QChar die : move.mid(1))
+        d.holds |= 1u << (die.digitValue() - 1);
+}
+
+// The move of a decision, written the same way.
+QString moveText(const Decision& d) {
+    if (d.kind == Decision::Kind::Place)
+        return QStringLiteral("p%1").arg(d.row);
+    QString text = "h";
+    for (int i = 0; i < DiceCount; ++i)
+        if (d.holds >> i & 1)
+            text += QString::number(i + 1);
+    return text;
+}
+
+// Two expected values that differ by no more than rounding.
+bool closeTo(double a, double b) { return qAbs(a - b) < 1e-9; }
 
 } // namespace
 
@@ -95,22 +120,13 @@
                    upper, 200};
         for (int i = 0; i < DiceCount; ++i)
             d.dice[i] = dice.at(i).digitValue();
-        if (move[0] == 'p') {
-            d.kind = Decision::Kind::Place;
-            d.row = move.mid(1).toInt();
-        }
-        for (QChar die : move[0] == 'h' ? move.mid(1) : QString())
-            d.holds |= 1u << (die.digitValue() - 1);
+        setMove(d, move);
 
         const WeighedDecision w = weigh(m_table, d);
-        QVERIFY(qAbs(w.made - (200 + made)) < 1e-9);
-        QVERIFY(qAbs(w.bestExpected - (200 + best)) < 1e-9);
-        QVERIFY(qAbs(w.cost - (best - made)) < 1e-9);
-        QString bestMove = w.best.kind == Decision::Kind::Place ? QStringLiteral("p%1").arg(w.best.row) : "h";
-        for (int i = 0; i < DiceCount && w.best.kind == Decision::Kind::Hold; ++i)
-            if (w.best.holds >> i & 1)
-                bestMove += QString::number(i + 1);
-        QCOMPARE(bestMove, better);
+        QVERIFY(closeTo(w.made, 200 + made));
+        QVERIFY(closeTo(w.bestExpected, 200 + best));
+        QVERIFY(closeTo(w.cost, best - made));
+        QCOMPARE(moveText(w.best), better);
     }
 
     // Sterk plays the advisor's moves, so not one of its decisions costs a point; the medium player
@@ -147,12 +163,12 @@
             if (w.decision.player == 2) {
                 costs.push_back(w.cost);
                 best += w.cost == 0;
-                QVERIFY(w.weighed && qAbs(w.bestExpected - w.made - w.cost) < 1e-9);
+                QVERIFY(w.weighed && closeTo(w.bestExpected - w.made, w.cost));
             }
         QCOMPARE(int(costs.size()), second.decisions);
         QCOMPARE(second.bestDecisions, best);
-        QVERIFY(qAbs(std::accumulate(costs.begin(), costs.end(), 0.0) - second.cost) < 1e-9);
-        QVERIFY(qAbs(std::accumulate(second.costPerTurn.begin(), second.costPerTurn.end(), 0.0) - second.cost) < 1e-9);
+        QVERIFY(closeTo(std::accumulate(costs.begin(), costs.end(), 0.0), second.cost));
+        QVERIFY(closeTo(std::accumulate(second.costPerTurn.begin(), second.costPerTurn.end(), 0.0), second.cost));
         std::sort(costs.begin(), costs.end(), std::greater<>());
         QVERIFY(costs.size() >= 3 && costs[2] > 0);
         QCOMPARE(int(second.costliest.size()), 3);
